The core benchmark program always runs all five of its benchmarks. Someone tuning only the map scan still waits for the keystroke, launch, list load and many mods figures, including the writing of 20,000 mod records. I want to name the benchmarks to run on the command line, using the names the program prints, and get only those figures, in the usual order. Without arguments, everything runs as it does today. A name that matches no benchmark should end the program with exit status 2 before anything is set up, and the valid names should be listed on standard error.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The body sets up a game directory, creates a launcher, and then goes straight through the keystroke, launch, list load, many mods and map scan measurements. Nothing along the way can skip a section, so there is no way to get one figure without paying for the others.

That cost is not evenly spread. The many mods section loops over 20,000 mods and builds a record for each, and the map scan section writes 5,000 loose maps and 50 archives. The launch section calls `tfp::launch` 40 times and waits 30 milliseconds after each timed call. Someone working on one part of the core repeats all of this for every measurement, which discourages measuring at all.

The cause is structural: the sections are consecutive statements in one function. They share the locals `game`, `platform`, `host` and `launcher`, so a section cannot be skipped without wrapping it in a condition. I want each section to be a function of its own, with `main` keeping only the shared setup, the selection and the cleanup.

The alternative is to leave `main` whole and put an `if` around each section. That indents every body one level deeper, and each name is then written once in its condition and again in whatever list the error message prints. Those two copies can drift apart. A table that pairs each name with its function holds the names used for selection in one place, and both the selection and the error message read them from there.

For the table to work, the functions need one signature. A `tfp::Launcher&` is enough, because the launcher exposes its `platform` and `host` as public references. The list load, many mods and map scan functions bind a local `platform` from it, so their bodies stay as they are. Many mods builds its two extra launchers with `launcher.host` in place of the former local `host`.

The launch section is the one that also wants the game directory, probably to name the program it starts directly. `main` makes that directory the current one before any measurement, so `measureLaunch` takes `fs::current_path()` into a local called `game`. It does so before the timing begins, so the directory lookup adds nothing to the timed calls. Where the temporary directory is reached through a symbolic link, the path may be spelled differently, but it leads to the same directory.

The order matters and must not follow the command line. The comment on many mods says it is measured before `baseq2` holds maps, so that only the mods count, and the map scan is what creates `baseq2/maps`. If a user types `"map scan" "many mods"` and the program obeys that order, the many mods figure includes thousands of maps on both sides and its ratio loses its meaning. The loop in `main` therefore walks the table and asks of each entry whether it was named, and the comment above the table records the reason.

Take the single argument `map scan`, quoted so that the shell passes it as one word. Under the present lines it has no effect and all five measurements run. Under the new ones `names` holds one string, `isAskedFor` is false for the first four entries and true for the fifth, and only `measureMapScan` runs. The 20,000 records are not written, and the map scan line is the only figure printed.

Now take the argument `mapscan`, without the space. Today it also runs everything, which hides the typing error. With the new lines `areBenchmarks` finds no entry of that name, prints the offending name and the five valid ones to standard error, and returns false. `main` then returns 2. This check comes before the temporary directory is made, so a mistyped name leaves nothing behind to clean up.

A few smaller cases follow from the same code. An empty `names` asks for every benchmark, so a plain run keeps its five figures in their present order. A name given twice runs its benchmark once, because the loop goes over the table and not over the arguments. If one of several names is wrong, nothing runs at all; I prefer that to a partial result whose missing line is easy to overlook.

Names are compared exactly, including case and the space in `list load`, `many mods` and `map scan`. I considered accepting a hyphen or a prefix, but that creates a second set of names to document and keep unambiguous. The error message prints each name in double quotes, which also shows how the ones with a space have to be typed in a shell.

The setup stays shared and always runs. It makes a few small files, one record and one launcher, which is little beside the measurements, and splitting it per benchmark would only bring back the tangle of dependencies. One consequence is worth knowing: when launch runs without keystroke before it, the frag limit is whatever the loaded record gave and not the last value typed. The direct start takes its line from `tfp::commandLine(launcher.state)` at that moment, so its baseline follows the same state.

I leave the bars and the printed figures alone, and a ratio over its bar still does not change the exit status. List load and many mods keep their own `printf` lines, which state the expected growth. Changing any of that is a separate question, and it would affect anyone who reads the output of a plain run.

This is a benchmark, so the useful checks are on the selection and not on the timings. A run with `launch` should print exactly one figure, and `"map scan" "many mods"` should print many mods first. An unknown name should give exit status 2, an empty standard output and no new `tfp-bench-` directory in the temporary folder. A run without arguments should still print the five lines in table order and remove its directory at the end.

@@ -9,6 +9,9 @@
 //                with a folder of its own (linear gives about 2, n squared 4)
 //   map scan     the maps installed (5,000 loose, 50 .pak of 200) vs a bare walk that opens each
 //                archive and reads its directory                                       bar 1.3
+// Without arguments all of them are measured. Names from the list above as arguments (those with
+// a space in quotes: launch "map scan") choose the ones to measure; they run in the order above.
+// A name that no benchmark has ends the program with status 2 before anything is made.
 // It works in a temporary game directory of its own, removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,27 +73,10 @@
          littleEndianBytes(static_cast<std::uint32_t>(directory.size())) + data + directory;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path game = fs::temp_directory_path() / ("tfp-bench-" + std::to_string(::getpid()));
-  fs::create_directories(game / "tvnFiles");
-  fs::create_directories(game / "ctf");
-  fs::current_path(game);
-  fs::copy_file(STANDIN_GAME_PATH, game / "Quake2.exe");
-  write("tvnFiles/mods.tvn", "ctf/\r\n");
-  write("tvnFiles/maps.tvn", "q2dm1/\r\n");
-  write("tvnFiles/settings.tvn", "0\r\n0\r\nBench\r\nS\r\n");
-  tfp::ModFields ctf;
-  ctf.modName = "ctf";
-  ctf.folderName = "ctf";
-  tfp::PosixPlatform platform;
-  QuietHost host;
-  tfp::createRecord(platform, ctf);
-  tfp::Launcher launcher(platform, host);
-  tfp::loadSequence(launcher);
-  launcher.modListFocusLost();  // the user is in the frag limit box
-
+// Each benchmark gets the launcher that has loaded the game directory, which is the current one.
+
+// One change of a limit box against a bare write of a file and a rename.
+void measureKeystroke(tfp::Launcher& launcher) {
   int key = 0;
   report(
       "keystroke",
@@ -103,7 +90,11 @@
             std::rename("tvnFiles/bare.tmp", "tvnFiles/bare.tvn");
           }),
       2.0);
-
+}
+
+// START SERVER against starting the same program directly.
+void measureLaunch(tfp::Launcher& launcher) {
+  const fs::path game = fs::current_path();
   const std::string command = tfp::commandLine(launcher.state);
   report("launch",
          medians(
@@ -114,7 +105,11 @@
              },
              std::chrono::milliseconds(30)),
          1.2);
-
+}
+
+// Loading a list file of 20,000 names against one of 10,000.
+void measureListLoad(tfp::Launcher& launcher) {
+  tfp::Platform& platform = launcher.platform;
   std::mt19937 random(1);
   auto listOf = [&](int n) {
     std::vector<std::string> names;
@@ -134,10 +129,13 @@
       "list load  %9.1f us for 20,000 vs %9.1f us for 10,000  ratio %.2f  (linear: about 2, "
       "n squared: 4)\n",
       m.subject, m.baseline, m.ratio);
-
-  // Opening Add map with many mods: each mod's record is read for its folder, and each folder is
-  // looked into (none of them exists). Measured before baseq2 holds maps, so that only the mods
-  // count.
+}
+
+// Opening Add map with many mods: each mod's record is read for its folder, and each folder is
+// looked into (none of them exists). Measured before baseq2 holds maps, so that only the mods
+// count.
+void measureManyMods(tfp::Launcher& launcher) {
+  tfp::Platform& platform = launcher.platform;
   std::vector<std::string> mods;
   for (int i = 0; i < 20000; ++i) {
     mods.push_back("mod" + std::to_string(i));
@@ -145,8 +143,8 @@
     for (int line = 1; line < 23; ++line) record += "0\r\n";
     write("tvnFiles/" + mods.back() + ".tvn", record);
   }
-  tfp::Launcher fewerMods(platform, host);
-  tfp::Launcher moreMods(platform, host);
+  tfp::Launcher fewerMods(platform, launcher.host);
+  tfp::Launcher moreMods(platform, launcher.host);
   fewerMods.state.modList.addItems({mods.begin(), mods.begin() + 10000});
   moreMods.state.modList.addItems(mods);
   auto openAddMap = [&platform](tfp::Launcher& mods) {
@@ -156,9 +154,12 @@
   std::printf(
       "many mods  %9.1f ms for 20,000 vs %9.1f ms for 10,000  ratio %.2f  (linear: about 2)\n",
       many.subject / 1000, many.baseline / 1000, many.ratio);
-
-  // The maps installed: 5,000 loose maps and 50 .pak archives of 200 maps each, against a bare
-  // walk of the same tree that opens each archive and reads its directory's bytes.
+}
+
+// The maps installed: 5,000 loose maps and 50 .pak archives of 200 maps each, against a bare
+// walk of the same tree that opens each archive and reads its directory's bytes.
+void measureMapScan(tfp::Launcher& launcher) {
+  tfp::Platform& platform = launcher.platform;
   fs::create_directories("baseq2/maps");
   for (int i = 0; i < 5000; ++i) write("baseq2/maps/loose" + std::to_string(i) + ".bsp", "");
   for (int p = 0; p < 50; ++p) write("baseq2/pak" + std::to_string(p) + ".pak", pakOf(p, 200));
@@ -183,6 +184,69 @@
         if (names == 0) std::abort();
       });
   report("map scan", scan, 1.3);
+}
+
+struct Benchmark {
+  const char* name;  // as printed, and as given on the command line
+  void (*measure)(tfp::Launcher& launcher);
+};
+
+// They run in this order, whatever the order of the names on the command line: many mods has to
+// come before map scan, which puts maps into baseq2.
+const Benchmark kBenchmarks[] = {
+    {"keystroke", measureKeystroke}, {"launch", measureLaunch},    {"list load", measureListLoad},
+    {"many mods", measureManyMods},  {"map scan", measureMapScan},
+};
+
+// Whether `names` ask for the benchmark; when there are none, every benchmark is asked for.
+bool isAskedFor(const Benchmark& benchmark, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end();
+}
+
+// Whether each of `names` is a benchmark's; the first that is not is told on standard error, with
+// the names there are.
+bool areBenchmarks(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                    [&](const Benchmark& benchmark) { return name == benchmark.name; });
+    if (known) continue;
+    std::fprintf(stderr, "There is no benchmark \"%s\". The benchmarks are:\n", name.c_str());
+    for (const Benchmark& benchmark : kBenchmarks) {
+      std::fprintf(stderr, "  \"%s\"\n", benchmark.name);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!areBenchmarks(names)) return 2;
+
+  const fs::path game = fs::temp_directory_path() / ("tfp-bench-" + std::to_string(::getpid()));
+  fs::create_directories(game / "tvnFiles");
+  fs::create_directories(game / "ctf");
+  fs::current_path(game);
+  fs::copy_file(STANDIN_GAME_PATH, game / "Quake2.exe");
+  write("tvnFiles/mods.tvn", "ctf/\r\n");
+  write("tvnFiles/maps.tvn", "q2dm1/\r\n");
+  write("tvnFiles/settings.tvn", "0\r\n0\r\nBench\r\nS\r\n");
+  tfp::ModFields ctf;
+  ctf.modName = "ctf";
+  ctf.folderName = "ctf";
+  tfp::PosixPlatform platform;
+  QuietHost host;
+  tfp::createRecord(platform, ctf);
+  tfp::Launcher launcher(platform, host);
+  tfp::loadSequence(launcher);
+  launcher.modListFocusLost();  // the user is in the frag limit box
+
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (isAskedFor(benchmark, names)) benchmark.measure(launcher);
+  }
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(game);
